nuvtool gives little help on the command line. "nuvtool help convert" ignores the command name and prints the whole list, and "nuvtool config --help" fails with an unknown-option error. A mistyped command or "--" option is rejected with no hint at the right name.

Both forms of asking, with --help as the command's only argument, should print that command's usage on stdout and exit 0. Asking for help on an unknown command should fail like running one, with exit code 2. Near misses should get a suggestion after the existing error line. The general usage text should mention per-command help.

The registry already holds what a user needs to know about one command: each entry has a name and a usage string. The only code that prints the usage string is PrintUsage, and it prints all entries together. So the information exists, but there is no way to ask for one command's share of it.

The help branch in main shows the cause. It compares argv[1] with "help" and "--help", calls PrintUsage and returns, so argv[2] is never looked at. "nuvtool help config" therefore prints the full list with exit code 0, and so does "nuvtool help nonsense". The second case is the worse one, because a script that checks whether a command exists gets a success code for any word.

The other natural form, "nuvtool config --help", goes past that branch into the command loop and reaches the command's own run function. Config passes empty option lists to ParseArgs and returns 2 when it fails, so the user sees "nuvtool: unknown option --help" and exit code 2. Teaching every command about the option would repeat the same lines in each of them, although main already has the matching TToolCommand in hand. Answering it in main, before run is called, covers all registered commands at once.

I accept "--help" there only when it is the sole argument after the command name, which is argc == 3. A valued option takes the next argument as its value even when that argument begins with "--", so a "--help" further along may be data. A command that takes a lone "--help" as an ordinary argument today would lose that meaning. I think this is unlikely, but it is worth a look through the commands. The bare word "help" after a command name stays an ordinary argument, since it could be a file name.

Both help and normal running need a lookup by name, so I move the comparison from the loop into FindCommand, which returns a pointer to the first match or null. The registry is filled by static initializers before main starts, so a pointer into the vector should stay valid while main uses it. In main the loop becomes an if with the same nesting depth, and the try block and its handlers keep their place and behaviour.

"help" followed by a name that is not registered now goes through the same path as running an unknown command: the error line, then the list on stderr, then exit code 2. That is a visible change from exit code 0, and it is the wanted one. "nuvtool help help" and "nuvtool help --help" need care, because "help" is not in the registry and would otherwise be reported as unknown. RunHelp treats those two words like a missing topic and prints the general list on stdout with exit code 0, as today.

For mistyped names I compare by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses the common slips in the middle of a word. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above it and the diagonal value that is saved before being overwritten. The names are a few characters long, so the cost does not matter.

The limit decides whether a suggestion helps or annoys. I allow at most two differences and at most half of the typed name's length, rounded down. Leading dashes are left out of that length, because they match in nearly every comparison of two options and would make a short option look longer than it is. A name of one letter thus gets a limit of 0 and no suggestion, which is right, as any other one-letter name would be just as near.

Take "nuvtool hlep". Today it prints "nuvtool: unknown command hlep" and the whole list, and returns 2. With the new code the typed name has four letters, so the limit is 2. Turning "hlep" into "help" takes two replacements, so "help" is near enough, and unless a registered command is equally near or nearer, "did you mean help?" follows the error line. The list and the exit code remain. This works only because "help" is added to the candidate names beside the registered ones.

Now take "--wrp" given to a command whose valued list contains "--wrap". ParseArgs prints "nuvtool: unknown option --wrp" and returns false, today and afterwards. The typed option has three letters after the dashes, so the limit is 1, and one inserted "a" gives a distance of 1, so "did you mean --wrap?" is printed as well. "--wrap=60" has a distance of 3 from "--wrap" and therefore gets no hint, which I accept, since it is a different mistake from a typing slip.

ParseArgs receives two lists, known and valued, and a mistyped option may have been meant for either. I join them into one candidate list at the point of failure, so a successful parse does no additional work. The joined list holds only what the command accepts, so the hint never names an option that the command would reject. Config accepts no options and so never produces a suggestion there.

The suggestion goes on its own line instead of into the message passed to Fail. Scripts or tests that look for the exact text "unknown option" followed by the name, or "unknown command" followed by the name, then still find that line unchanged. It goes to stderr like the error, so stdout stays clean for commands whose output is piped.

Equally near candidates need a fixed rule, and ClosestName keeps the first one it meets. For commands, registration order comes from static initializers in different files, and that order may vary between builds. PrintUsage already sorts a copy of the registry by name, so I make that copy available as SortedCommands and use it both for the list and for the candidates. The registry itself keeps its order, and FindCommand still searches the registry directly, so the first registered match wins as before.

Tests should pin down the exit code and the stream for each form. "help config" and "config --help" should print the same single usage line on stdout and return 0, while "help" with an unknown name should return 2 and leave stdout empty. Further cases are plain "help" with its list and closing sentence, no arguments at all with usage on stderr and exit code 2, one near and one distant misspelling of a command, and one misspelled option. The distant misspelling matters most, because it shows that the limit keeps unrelated names out of the message.

@@ -1,10 +1,12 @@
 // nuvtool: the core's functions on the command line, for scripts, tests and benchmarks.
+// "nuvtool help [COMMAND]" prints the usage texts that the commands register.
 #include "tool/NuvTool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "base/Codec.h"
 #include "base/Error.h"
@@ -18,6 +20,38 @@
 namespace nuv::tool {
 
 namespace {
+// The number of inserted, deleted and replaced characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to a mistyped name, the first of equally near ones; empty when none is
+// near. Short names allow fewer differences, and leading dashes do not count as length.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best = std::min<std::size_t>(2, letters / 2) + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // The registry is a function-local static, so commands registered from other files' static
 // initializers find it constructed whatever the initialization order.
 std::vector<TToolCommand>& Commands() {
@@ -25,13 +59,63 @@
   return commands;
 }
 
-void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: nuvtool COMMAND [ARGS]\n\ncommands:\n");
+// The first command registered under the name, or null.
+const TToolCommand* FindCommand(const char* name) {
+  for (const auto& c : Commands())
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+std::vector<TToolCommand> SortedCommands() {
   // Sorting a copy keeps the registry's registration order unchanged.
   auto commands = Commands();
   std::sort(commands.begin(), commands.end(),
             [](const TToolCommand& a, const TToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const auto& c : commands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
+  return commands;
+}
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out, "usage: nuvtool COMMAND [ARGS]\n\ncommands:\n");
+  for (const auto& c : SortedCommands()) std::fprintf(out, "  %s %s\n", c.name, c.usage);
+  std::fprintf(out, "\n\"nuvtool help COMMAND\" prints the usage of one command.\n");
+}
+
+void PrintCommandUsage(const TToolCommand& command, FILE* out) {
+  std::fprintf(out, "usage: nuvtool %s %s\n", command.name, command.usage);
+}
+
+// A line of its own after the error message; nothing when no candidate is near.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(typed, candidates);
+  if (!closest.empty()) std::fprintf(stderr, "did you mean %s?\n", closest.c_str());
+}
+
+// Returns the exit code for a command line that names no command.
+int UnknownCommand(const std::string& name) {
+  Fail("unknown command " + name);
+  // Registration order may differ between builds; sorted names always give the same suggestion.
+  std::vector<std::string> names;
+  for (const auto& c : SortedCommands()) names.push_back(c.name);
+  names.push_back("help");
+  PrintSuggestion(name, names);
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The usage of the command named by topic, or the whole list when topic is null or "help" itself.
+int RunHelp(const char* topic) {
+  if (topic == nullptr || IsHelpWord(topic)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const TToolCommand* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  PrintCommandUsage(*command, stdout);
+  return 0;
 }
 }  // namespace
 
@@ -88,6 +172,9 @@
       out.flags.emplace_back(a, std::string());
     } else {
       Fail("unknown option " + a);
+      auto candidates = known;
+      candidates.insert(candidates.end(), valued.begin(), valued.end());
+      PrintSuggestion(a, candidates);
       return false;
     }
   }
@@ -135,25 +222,28 @@
   using namespace nuv::tool;
   nuv::SetExecutablePath(argv[0]);
   // Without a command, usage goes to stderr with exit code 2; "help" and "--help" print it to
-  // stdout with exit code 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
+  // stdout with exit code 0, for one command when its name follows.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (IsHelpWord(argv[1])) return RunHelp(argc > 2 ? argv[2] : nullptr);
   // The first command with a matching name runs; its arguments exclude the program name and the
   // command name.
-  for (const auto& command : Commands()) {
-    if (std::strcmp(command.name, argv[1]) != 0) continue;
+  if (const TToolCommand* command = FindCommand(argv[1])) {
+    // Only a lone "--help" is answered here; further along it may be the value of an option.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+      PrintCommandUsage(*command, stdout);
+      return 0;
+    }
     // Exceptions that escape a command are printed through Fail and exit with code 1.
     try {
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
+      return command->run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const nuv::ENuvError& e) {
       return Fail(nuv::Cp932ToUtf8(e.Message()));
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
-  Fail(std::string("unknown command ") + argv[1]);
-  PrintUsage(stderr);
-  return 2;
-}
+  return UnknownCommand(argv[1]);
+}
